The knowledge base benchmarks measure a single run size, 500 pages, so they show what a step costs but not how that cost grows with the run. A step that slows down out of proportion on larger sites looks the same as one that scales evenly. Please measure each benchmark here at 50, 500 and 2000 pages, with the page count readable in the result's name, and report bytes per second beside the time so that the sizes compare directly. The 500-page input should stay what it is today. Changed result names and a longer full run are acceptable.

Every benchmark here takes its input from `run_pages()` or `russian_pages()`, and both build their pages through `make_pages`, whose loop runs to the constant `PAGE_COUNT`, which is 500. The result is one time per benchmark at one size. That answers what a final write costs for a run of 500 pages, but it says nothing about the shape of the cost.

The shape matters for this code in particular. `knowledge_from` is rebuilt from scratch on every call, and it reads all the pages to collect keyword-matched sentences and keywords. If some part of that work is worse than linear, a single measurement at 500 pages hides it, because there is no second point to compare with.

A concrete case makes this clear. Suppose a step takes time t at 50 pages. If it is linear, it takes 10t at 500 pages and 40t at 2000. If it is quadratic, it takes 100t and 1600t. The present lines give only the middle figure, and nobody can tell from one number whether it is the 10t or the 100t case.

So the page count has to become an argument of the benchmark. Google Benchmark supports this directly: `Arg` registers one run per value, and `state.range(0)` reads the value back. I pick 50, 500 and 2000. The value 500 stays because it is the size measured today, 50 gives a point ten times smaller, and 2000 gives one four times larger without making the input unreasonable.

The alternative closest to the present code is to turn `PAGE_COUNT` into something set from outside, such as an environment variable. That would need several runs of the program and a comparison by hand, and most people would keep running the default. Registered arguments put all three sizes in one report.

The times alone still need mental arithmetic, because they belong to inputs of different sizes. A byte rate removes that step: a linear step keeps about the same rate at every count, while the quadratic step above loses a factor of ten from 50 to 500 pages and another factor of four from 500 to 2000. `SetBytesProcessed` wants the total over all iterations, so a small helper multiplies the bytes of one iteration by `state.iterations()` after the loop.

Which bytes count differs by benchmark. For everything that produces or writes JSON, the natural measure is the size of the pretty JSON. `BM_knowledge_from` returns a document rather than text, so there I count the page texts it reads. With texts of about 20 * 1024 bytes, 50 pages come to about 1,024,000 bytes per iteration and 2000 pages to about 40,960,000. Serialising the document only to size it would tie that rate to the output format for no benefit.

I want the timed loops to measure the same work as now. `BM_pretty_json` and `BM_library_dump` pass a temporary straight to `DoNotOptimize`, so I take the size from one extra `pretty_json(document)` before the loop, where it is not timed. This is right for the library's dump as well, since its comment says that both forms are the same bytes. `BM_snapshot_russian` has to name its text in order to read the size, but the string still lives and dies inside one iteration.

Making the pages is setup, and the framework may call a benchmark function more than once while it settles on an iteration count. Today a function-local static covers this, because there is only one vector per language. With three sizes I keep a `std::map` from count to pages for each language and fill an entry on first use. Map nodes do not move, so a reference returned earlier stays valid when another count is added.

The cost of that choice is memory: 2550 pages per language at about 20 KB each are roughly 52 MB of text, or about 104 MB for both. Keeping only the latest size would save some of it, but each benchmark walks through all three counts, so the pages would be generated again and again. I prefer to hold them.

The 500-page input must not shift, or new figures could not be set against old ones. `make_pages` seeds its generator with a fixed value on every call and makes the pages in order, so the count only decides where the loop stops. `page_text` probably depends only on that generator and the word list. The 50-page run is therefore the start of the 500-page run, which in turn is the start of the 2000-page run, and the sizes differ in length rather than in kind.

Registration is repeated seven times, so the counts, the argument name and the millisecond unit belong in one place that `Apply` can call. I write it as a generic lambda, because the parameter type then follows from whatever `Apply` expects and I do not have to spell a type from the library's `internal` namespace. With the argument named, a result reads `BM_snapshot/pages:500` instead of `BM_snapshot`.

That renaming is what someone would notice first. A filter such as `BM_snapshot` still matches, because filters are regular expressions searched within the name, but one anchored with a dollar sign directly after the old name finds nothing. Any saved baseline that is compared by name needs the new names, which I still have to check for. A full run also takes longer, mostly because of the 2000-page cases. The opening comment states the measured size and has to name all three.

There is no assertion to add in a benchmark program, but a few things are worth checking by eye. Each benchmark should appear three times with its page count and a bytes-per-second figure, and `json_MB` should grow roughly tenfold and then fourfold across the `BM_snapshot` rows. A moderate fall in the rate at 2000 pages is not proof of a bad algorithm, since larger data also fits the processor caches less well. A fall close to the ratio of the page counts is the signal to look for.

@@ -1,6 +1,8 @@
 // The whole knowledge base built at once, as kb.json gets it at the end of a run: knowledge_from over all
-// pages, the pretty JSON and the atomic write. Measured at 500 pages of about 20 KB each. (The snapshots
-// after each page are built page by page instead; snapshot_bench.cpp measures them over whole runs.)
+// pages, the pretty JSON and the atomic write. Measured at 50, 500 and 2000 pages of about 20 KB each, with
+// the bytes per second beside the time: a step whose cost grows in line with the pages keeps about the same
+// rate at every count. (The snapshots after each page are built page by page instead; snapshot_bench.cpp
+// measures them over whole runs.)
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -21,8 +24,18 @@
 
 using namespace vornquist;
 
-constexpr std::size_t PAGE_COUNT = 500;
+// The run sizes that every benchmark is measured at: a small site, a usual one and a large one.
+constexpr std::array<std::int64_t, 3> PAGE_COUNTS = {50, 500, 2000};
 constexpr std::size_t PAGE_BYTES = 20 * 1024;
+
+// Registers a benchmark once for each of PAGE_COUNTS, which it reads as state.range(0). The count shows in
+// the name of the result: "BM_snapshot/pages:500".
+constexpr auto at_each_page_count = [](auto* bench) {
+    bench->ArgName("pages")->Unit(benchmark::kMillisecond);
+    for (const std::int64_t count : PAGE_COUNTS) {
+        bench->Arg(count);
+    }
+};
 
 // Ordinary product-page words, a few of them with typographic characters as real pages have.
 constexpr std::array<std::string_view, 64> WORDS = {
@@ -80,10 +93,12 @@
 }
 
 template <std::size_t N>
-std::vector<Page> make_pages(const std::array<std::string_view, N>& words) {
+std::vector<Page> make_pages(const std::array<std::string_view, N>& words, std::int64_t count) {
+    // The same seed for every count: a smaller run is the start of a larger one.
     std::mt19937_64 random(20240601);
     std::vector<Page> made;
-    for (std::size_t i = 0; i < PAGE_COUNT; ++i) {
+    made.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
         const std::string url = "https://www.example.com/products/item-" + std::to_string(i);
         made.push_back(
             Page{url,
@@ -96,14 +111,42 @@
     return made;
 }
 
-const std::vector<Page>& run_pages() {
-    static const std::vector<Page> pages = make_pages(WORDS);
-    return pages;
-}
-
-const std::vector<Page>& russian_pages() {
-    static const std::vector<Page> pages = make_pages(RUSSIAN_WORDS);
-    return pages;
+using PagesByCount = std::map<std::int64_t, std::vector<Page>>;
+
+// The run of `count` pages, made at the first call for that count and kept in `made` for the later ones.
+template <std::size_t N>
+const std::vector<Page>& pages_of_count(PagesByCount& made, const std::array<std::string_view, N>& words,
+                                        std::int64_t count) {
+    auto found = made.find(count);
+    if (found == made.end()) {
+        found = made.emplace(count, make_pages(words, count)).first;
+    }
+    return found->second;
+}
+
+const std::vector<Page>& run_pages(std::int64_t count) {
+    static PagesByCount made;
+    return pages_of_count(made, WORDS, count);
+}
+
+const std::vector<Page>& russian_pages(std::int64_t count) {
+    static PagesByCount made;
+    return pages_of_count(made, RUSSIAN_WORDS, count);
+}
+
+// The bytes of all page texts: what knowledge_from has to read.
+std::size_t text_bytes(const std::vector<Page>& pages) {
+    std::size_t bytes = 0;
+    for (const Page& page : pages) {
+        bytes += page.text.size();
+    }
+    return bytes;
+}
+
+// Reports bytes per second, given the bytes that one iteration handles. To be called after the loop, when
+// the number of iterations is known.
+void report_byte_rate(benchmark::State& state, std::size_t bytes_per_iteration) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes_per_iteration));
 }
 
 class ScratchFolder {
@@ -123,7 +166,7 @@
 };
 
 void BM_snapshot(benchmark::State& state) {
-    const auto& pages = run_pages();
+    const auto& pages = run_pages(state.range(0));
     ScratchFolder folder;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -132,58 +175,69 @@
         bytes = text.size();
     }
     state.counters["json_MB"] = static_cast<double>(bytes) / 1e6;
-}
-BENCHMARK(BM_snapshot)->Unit(benchmark::kMillisecond);
+    report_byte_rate(state, bytes);
+}
+BENCHMARK(BM_snapshot)->Apply(at_each_page_count);
 
 // The same snapshot for a site in Russian, where nearly every character takes the non-ASCII path.
 void BM_snapshot_russian(benchmark::State& state) {
-    const auto& pages = russian_pages();
-    ScratchFolder folder;
-    for (auto _ : state) {
-        write_file_atomically(folder.path() / "kb_backup.json",
-                              pretty_json(knowledge_from(pages, "Benchmark")));
-    }
-}
-BENCHMARK(BM_snapshot_russian)->Unit(benchmark::kMillisecond);
-
+    const auto& pages = russian_pages(state.range(0));
+    ScratchFolder folder;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = pretty_json(knowledge_from(pages, "Benchmark"));
+        write_file_atomically(folder.path() / "kb_backup.json", text);
+        bytes = text.size();
+    }
+    report_byte_rate(state, bytes);
+}
+BENCHMARK(BM_snapshot_russian)->Apply(at_each_page_count);
+
+// Its byte rate counts the page texts read, as there is no JSON text yet.
 void BM_knowledge_from(benchmark::State& state) {
-    const auto& pages = run_pages();
+    const auto& pages = run_pages(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(knowledge_from(pages, "Benchmark"));
     }
-}
-BENCHMARK(BM_knowledge_from)->Unit(benchmark::kMillisecond);
+    report_byte_rate(state, text_bytes(pages));
+}
+BENCHMARK(BM_knowledge_from)->Apply(at_each_page_count);
 
 void BM_pretty_json(benchmark::State& state) {
-    const Json document = knowledge_from(run_pages(), "Benchmark");
+    const Json document = knowledge_from(run_pages(state.range(0)), "Benchmark");
+    const std::size_t bytes = pretty_json(document).size();
     for (auto _ : state) {
         benchmark::DoNotOptimize(pretty_json(document));
     }
-}
-BENCHMARK(BM_pretty_json)->Unit(benchmark::kMillisecond);
+    report_byte_rate(state, bytes);
+}
+BENCHMARK(BM_pretty_json)->Apply(at_each_page_count);
 
 // The JSON library's own pretty form of the same document, the same bytes: what pretty_json is measured
 // against.
 void BM_library_dump(benchmark::State& state) {
-    const Json document = knowledge_from(run_pages(), "Benchmark");
+    const Json document = knowledge_from(run_pages(state.range(0)), "Benchmark");
+    const std::size_t bytes = pretty_json(document).size();
     for (auto _ : state) {
         benchmark::DoNotOptimize(document.dump(2, ' ', false, Json::error_handler_t::replace));
     }
-}
-BENCHMARK(BM_library_dump)->Unit(benchmark::kMillisecond);
+    report_byte_rate(state, bytes);
+}
+BENCHMARK(BM_library_dump)->Apply(at_each_page_count);
 
 void BM_write_file_atomically(benchmark::State& state) {
-    const std::string text = pretty_json(knowledge_from(run_pages(), "Benchmark"));
+    const std::string text = pretty_json(knowledge_from(run_pages(state.range(0)), "Benchmark"));
     ScratchFolder folder;
     for (auto _ : state) {
         write_file_atomically(folder.path() / "kb_backup.json", text);
     }
-}
-BENCHMARK(BM_write_file_atomically)->Unit(benchmark::kMillisecond);
+    report_byte_rate(state, text.size());
+}
+BENCHMARK(BM_write_file_atomically)->Apply(at_each_page_count);
 
 // The same bytes written in place without fsync, to show what the flush to disk costs.
 void BM_write_in_place_without_fsync(benchmark::State& state) {
-    const std::string text = pretty_json(knowledge_from(run_pages(), "Benchmark"));
+    const std::string text = pretty_json(knowledge_from(run_pages(state.range(0)), "Benchmark"));
     ScratchFolder folder;
     for (auto _ : state) {
         std::ofstream out(folder.path() / "kb_backup.json", std::ios::binary | std::ios::trunc);
@@ -193,8 +247,9 @@
             state.SkipWithError("write failed");
         }
     }
-}
-BENCHMARK(BM_write_in_place_without_fsync)->Unit(benchmark::kMillisecond);
+    report_byte_rate(state, text.size());
+}
+BENCHMARK(BM_write_in_place_without_fsync)->Apply(at_each_page_count);
 
 }  // namespace
 
